The console benchmark's `main` keeps its report in two halves. It first collects the byte counts in variables, then prints them further down, with each line aligned by blanks and a field width chosen by hand. The idle menu measurement is spelled out in the same function, with a flag that only tells every other pass apart. Adding or renaming a case means touching both halves and counting columns again. Make each flush case a single, self-aligning statement and let `main` read as an outline. The report's text, alignment and measurements must stay the same; lines may appear as they are measured.

`main` measures four flushes into `first`, `unchanged`, `borderSwap` and `everyCell`, and only afterwards prints them. A case therefore lives in two places, tied together by a variable name whose sole purpose is to carry a number from one to the other. Someone who adds a fifth case has to write the measurement in one block and the output in another, and nothing but care keeps the label and the number together.

The printing half has a second problem, which is its alignment. Two of the four lines use `%7ld` after several blanks, and the other two use `%6ld` after one blank. All four nevertheless end in the same column, because the label, the blanks and the field add up to 37 characters each time. That rule is written nowhere, and the next person has to rediscover it by counting.

The rule can be stated in one format string. The longest labels, "flush of an unchanged screen" and "all 3,920 cells, new colours", are both 28 characters long. Two leading blanks, the label padded to 28, one blank and a six-digit field also give 37. So I want a helper, `ReportFlush`, that takes the label, calls `ShowFlush` and prints with `"  %-28s %6ld"`. `ShowFlush` itself stays as it is, since measuring a flush and reporting it are separate jobs.

I check this with two example values. For "first title screen" and 12345 bytes, the present line puts ten blanks after the label and then two more from `%7ld`, which makes twelve. The new format pads the 18-character label with ten blanks, adds one blank, and `%6ld` adds another, so it is twelve again. For "flush of an unchanged screen" and 0 bytes, both formats put six blanks before the digit.

The two forms differ only from seven digits on. There the present `%7ld` lines would have no blank left in the field, while the new format still keeps one. A flush covers 3,920 cells, so it would need more than 250 bytes per cell to reach a million, which is not a realistic result for this benchmark. I accept that difference, because one format for every line is the purpose of the change.

The border swap line carries a remark, "(240 cells change)", that the others lack. I could pass free text for it, but the remark is really a count, so an optional `changedCells` argument is enough, and the helper prints the remark when the count is above zero. The 3,920 in the last case is part of its label, not a trailing remark, and I leave it there.

With this helper each line is printed as soon as its flush is measured, so the heading has to come before the first measurement. That changes when the text appears, not its order. It should not affect the counts either: the backend's options send the screen to a file of its own, and `BytesSoFar` looks at the size of that file, whereas the report goes to standard output. The alternative is to store labels and numbers in an array and print them at the end, but that would bring back the two halves in another shape.

The idle menu is a measurement of its own, and it takes up much of `main` with its clocks, loop and output. I move it into `ReportIdleMenu`, next to `CpuSeconds`, which it needs. The title screen is still redrawn before either clock is read, so drawing it stays outside the measured time. The wall clock is still read before the CPU time at the end, and the final output line keeps its format.

Inside that loop, `animate` starts true and is flipped on each pass, so the border is swapped on passes 0, 2 and 4 and left alone on passes 1 and 3. The condition `pass % 2 == 0` selects exactly those passes without a second piece of state to follow. The present comment lists a border swap among the steps of a pass without saying that it happens only every other time, so I add that to the comment above the function.

This is a program that prints figures, so I see no natural place for an assertion. The useful check is to compare the report before and after. The heading, the four labels, the remark and the right-hand edge of the numbers should match character for character. The byte counts should match too, because the same calls draw and flush the screen in the same order. The idle line's times vary from one execution to the next, so only its wording and its rough size of ten seconds can be compared.

@@ -35,11 +35,37 @@
   return BytesSoFar() - before;
 }
 
+// Shows a flush and prints its line of the report: the label (up to 28 characters), the bytes
+// sent and, when it is given, the number of cells that changed.
+void ReportFlush(const char* label, int changedCells = 0) {
+  std::printf("  %-28s %6ld", label, ShowFlush());
+  if (changedCells > 0) std::printf("  (%d cells change)", changedCells);
+  std::printf("\n");
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Ten seconds of the idle menu: five passes of flush, border swap, 2000 ms delay, key check.
+// Only every other pass swaps the border, beginning with the first.
+void ReportIdleMenu() {
+  DrawTitleScreen(kNoSelection);
+  double cpuBefore = CpuSeconds();
+  auto wallBefore = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < 5; ++pass) {
+    FlushScreen();
+    if (pass % 2 == 0) AnimateBorder();
+    ConsoleDelay(2000);
+    ConsoleKeyWaiting();
+  }
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  double cpu = CpuSeconds() - cpuBefore;
+  std::printf("idle menu: %.2f s of wall time cost %.4f s of CPU (%.3f%%)\n", wall, cpu,
+              100.0 * cpu / wall);
 }
 
 }  // namespace
@@ -59,39 +85,19 @@
   EnterGameMode();
   DrawTitleScreen(kNoSelection);
 
-  long first = ShowFlush();
-  long unchanged = ShowFlush();
+  std::printf("bytes sent to the terminal (xterm-256color, 80 x 50):\n");
+  ReportFlush("first title screen");
+  ReportFlush("flush of an unchanged screen");
   AnimateBorder();
-  long borderSwap = ShowFlush();
+  ReportFlush("flush after a border swap", 240);
   // The naive case: every one of the 3,920 cells changes, each in a colour unlike its neighbour.
   for (int row = 1; row <= kBufferRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column)
       PutChar('A' + (column + row) % 26, MakeColor((column + row) % 16, (column * 3 + row) % 8),
               column, row);
-  long everyCell = ShowFlush();
+  ReportFlush("all 3,920 cells, new colours");
 
-  std::printf("bytes sent to the terminal (xterm-256color, 80 x 50):\n");
-  std::printf("  first title screen          %7ld\n", first);
-  std::printf("  flush of an unchanged screen %6ld\n", unchanged);
-  std::printf("  flush after a border swap   %7ld  (240 cells change)\n", borderSwap);
-  std::printf("  all 3,920 cells, new colours %6ld\n", everyCell);
-
-  // Ten seconds of the idle menu: five passes of flush, border swap, 2000 ms delay, key check.
-  DrawTitleScreen(kNoSelection);
-  double cpuBefore = CpuSeconds();
-  auto wallBefore = std::chrono::steady_clock::now();
-  bool animate = true;
-  for (int pass = 0; pass < 5; ++pass) {
-    FlushScreen();
-    if (animate) AnimateBorder();
-    animate = !animate;
-    ConsoleDelay(2000);
-    ConsoleKeyWaiting();
-  }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  double cpu = CpuSeconds() - cpuBefore;
-  std::printf("idle menu: %.2f s of wall time cost %.4f s of CPU (%.3f%%)\n", wall, cpu,
-              100.0 * cpu / wall);
+  ReportIdleMenu();
   ConsoleRestore();
   return 0;
 }
